The single-instance tests leave ordinary situations unchecked. The handover case uses one plainly named file, so a start without a file, or a name with spaces and accents, is not checked from the receiving window's side. At most two programs start at once, and never together over a socket that a crashed program left behind. Please also cover four files opened in one go, a window that is really killed and then replaced, two users with one window each, and a running window that does not answer in time. Existing checks must stay.

The handover case today writes one file, `obra.qrl`, starts the real program with that relative name, waits for it to finish with 0, and then looks at `LabeledEdit1` in the window of the test. That proves the simplest path from end to end. It says nothing about what the window is told when the second start carries no file, and the one name it uses has no character that could be mangled on the way.

Both gaps matter because the handover goes through a text channel. `InstanciaUnica` passes one path through a local socket, and an empty path means that the window should only come to the front. A path that was cut at a space, or encoded differently on the two sides, would still pass with `obra.qrl`, while a user with a file called `obra número 2.qrl` would see nothing open.

I turn that case into a data-driven one with three rows: the plain name, `obra número 2.qrl`, and an empty name that stands for a start without arguments. The alternative is a second slot for the start without a file, but it would repeat the same setup of desk, instance and window only to change one argument. A row costs one line and keeps the checks in one place.

The text of one field is a weak witness for the row without a file, because a field that does not change looks the same as a message that never arrived. So I also put a `QSignalSpy` on `Pedida` and require exactly one emission. For the empty name, the emitted path must be empty and `LabeledEdit1` must keep the text it had before the second start. For the other two rows, the field must still end up as `desde.el.archivo`, which is the check that exists now.

The emitted path needs some care. The program receives a name relative to its working directory and has to hand over an absolute path, so I check `QDir::isAbsolutePath` first. I do not compare that path directly with the one the test wrote, because the temporary directory may be reached through a symbolic link, and then the child's working directory probably resolves to a different spelling of the same place. Comparing `canonicalFilePath` on both sides avoids a false failure there.

As an example, take the row with `obra número 2.qrl`. The present lines have no such input, so a handover that delivered only the part up to `obra` would go unnoticed. With the new lines, the spy must hold one absolute path whose canonical form is that of the file just written, and the field must read `desde.el.archivo`. A truncated path fails at the canonical comparison, which points at the cause better than an empty field would.

The table of `dosProgramas` has a row for an abandoned socket and a row for two starts at once, but not for both together. The combination is the interesting one. If two programs each found the dead socket and each removed it, the slower one could delete the socket that the faster one had just opened, and two windows would remain. The class promises that the decision is taken under a lock, so the row `true, true, true` should pass, and it needs no change in the body because the flags already act separately.

Two starts are also fewer than a user can cause. Selecting several files in a file manager and opening them can start one program per file. I add a case with four programs, each with its own file, and wait until exactly three have finished. Then I let half a second pass and count again, so that a fourth program that leaves late is caught, and I check that the three finished normally with 0 and that the socket still answers.

For that count I add a small helper, `Terminados`, which looks at `state()`. I do not use `waitForFinished` to prove that a program is alive in the new cases, because it also returns false for a process that is no longer running. Letting the event loop run with `QTest::qWait` and then reading the state distinguishes the two situations. The existing use at the end of `dosProgramas` stays as it is.

The abandoned socket in the table is made by hand, by `DejaSocketAbandonado`. That is quick and precise, but it is an imitation of what a crash leaves. The new case starts a real window, waits until it listens, kills it, and confirms two things about the leftovers: the socket file exists and nobody answers on it. Only then does it start the replacement, which must listen and keep running. If the program one day left something else behind, the first half of the case would show that the imitation had become outdated.

That case goes one step further and sends a file to the replacement. A program could manage to start over the remains and still be unable to take deliveries, for example if it listened on a different path. A further start that finishes with 0 while the replacement is still `Running` rules that out.

The rule is one program per user, not one per machine, and the user is represented by the runtime directory. I build two `Escritorio` objects, start one window in each, and require both to be listening and running half a second later. If the socket name stopped depending on that directory, the second program would hand over to the first and finish, and its own socket would never answer.

The last situation is a window that holds the socket but does not reply. `Papel` has the value `Fallo` for it, and `Decide` accepts a deadline. Starting the real program would mean waiting for the default of 20000 ms and assuming how it reports the failure, so I call `Decide` directly with 300 ms against a bare `QLocalServer` that never reads. The answer must be `Fallo`, the instance must not be listening, and the socket must still accept a connection, because a busy window must not lose it to a newcomer.

Nothing outside the tests has to change, since all of this is behaviour the class already declares. The new cases start more real programs, so the run takes longer, but waits for a program to start or hand over use `kPlazoMs` and end as soon as the condition holds. The fixed pauses are three of 500 ms. The heading comment should mention the wider scope, because it speaks only of two simultaneous starts.

@@ -1,11 +1,14 @@
 // Un solo programa por usuario: el segundo arranque entrega su .qrl a la
 // ventana que ya corre y termina con 0; un socket que dejó un programa caído
-// no impide arrancar; dos arranques a la vez acaban con una sola ventana.
+// no impide arrancar; varios arranques a la vez acaban con una sola ventana;
+// a una ventana que no contesta no se le quita el socket; y cada usuario
+// tiene la suya.
 // Con programador-quorel de verdad (QUOREL_VENTANA), cada uno con su casa y
 // su carpeta de ejecución.
 #include <QtTest>
 
 #include <QLineEdit>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTcpServer>
@@ -98,6 +101,15 @@
     return s.waitForConnected(1000);
 }
 
+// Cuántos de esos programas ya terminaron.
+int Terminados(const QList<QProcess*>& programas)
+{
+    int n = 0;
+    for (const QProcess* q : programas)
+        n += q->state() == QProcess::NotRunning ? 1 : 0;
+    return n;
+}
+
 // Un socket como el que deja un programa que murió sin cerrarlo: el archivo
 // está, nadie escucha.
 bool DejaSocketAbandonado(const QString& ruta)
@@ -130,9 +142,18 @@
 
     // La ventana de esta prueba escucha; el programa de verdad arrancado con
     // un .qrl (relativo a su carpeta) se lo entrega, termina con 0 y la
-    // ventana lo tiene abierto, al frente.
+    // ventana lo tiene abierto, al frente. Sin archivo, la ventana recibe una
+    // ruta vacía y se queda con lo que tenía.
+    void elSegundoEntregaSuArchivo_data()
+    {
+        QTest::addColumn<QString>("nombre");  // vacío: arranca sin archivo
+        QTest::newRow("con archivo") << QStringLiteral("obra.qrl");
+        QTest::newRow("con espacios y acentos") << QStringLiteral("obra número 2.qrl");
+        QTest::newRow("sin archivo") << QString();
+    }
     void elSegundoEntregaSuArchivo()
     {
+        QFETCH(QString, nombre);
         Escritorio escritorio;
         InstanciaUnica instancia(escritorio.Ejecucion());
         QCOMPARE(instancia.Decide(QString()), InstanciaUnica::Papel::Primera);
@@ -140,13 +161,25 @@
         MontajeVentana<> m;
         QVERIFY(m.Muestra());
         connect(&instancia, &InstanciaUnica::Pedida, m.ventana.get(), &TForm1::RecibeArchivo);
-        escritorio.Archivo(QStringLiteral("obra.qrl"), kQrl);
-
-        QProcess* segundo = escritorio.Arranca({QStringLiteral("obra.qrl")});
+        QSignalSpy pedidas(&instancia, &InstanciaUnica::Pedida);
+        const QString archivo = nombre.isEmpty() ? QString() : escritorio.Archivo(nombre, kQrl);
+        const auto* servidor = m.Busca<QLineEdit>(QStringLiteral("LabeledEdit1"));
+        QVERIFY(servidor != nullptr);
+        const QString esperado = nombre.isEmpty() ? servidor->text() : QStringLiteral("desde.el.archivo");
+
+        QProcess* segundo = escritorio.Arranca(nombre.isEmpty() ? QStringList{} : QStringList{nombre});
         QTRY_COMPARE_WITH_TIMEOUT(segundo->state(), QProcess::NotRunning, kPlazoMs);
         QCOMPARE(segundo->exitStatus(), QProcess::NormalExit);
         QCOMPARE(segundo->exitCode(), 0);
-        QTRY_COMPARE(m.Busca<QLineEdit>(QStringLiteral("LabeledEdit1"))->text(), QStringLiteral("desde.el.archivo"));
+        QTRY_COMPARE(pedidas.size(), qsizetype(1));
+        const QString pedida = pedidas.constFirst().constFirst().toString();
+        QCOMPARE(pedida.isEmpty(), nombre.isEmpty());
+        if (!nombre.isEmpty()) {
+            // La carpeta temporal puede estar detrás de un enlace simbólico.
+            QVERIFY(QDir::isAbsolutePath(pedida));
+            QCOMPARE(QFileInfo(pedida).canonicalFilePath(), QFileInfo(archivo).canonicalFilePath());
+        }
+        QTRY_COMPARE(servidor->text(), esperado);
     }
 
     // Dos programas de verdad: el primero se queda, el segundo (con o sin
@@ -160,6 +193,7 @@
         QTest::newRow("uno tras otro, sin archivo") << false << false << false;
         QTest::newRow("socket abandonado") << true << false << true;
         QTest::newRow("a la vez") << false << true << true;
+        QTest::newRow("socket abandonado, a la vez") << true << true << true;
     }
     void dosProgramas()
     {
@@ -187,6 +221,77 @@
         QVERIFY(!ventana->waitForFinished(500));
         QVERIFY(EsEscuchando(escritorio.Socket()));
     }
+
+    // Varios .qrl abiertos de una vez: un programa por archivo, y se queda
+    // uno solo.
+    void variosALaVez()
+    {
+        constexpr int kCuantos = 4;
+        Escritorio escritorio;
+        QList<QProcess*> programas;
+        for (int i = 0; i < kCuantos; ++i)
+            programas.append(escritorio.Arranca({escritorio.Archivo(QStringLiteral("obra%1.qrl").arg(i), kQrl)}));
+        QTRY_COMPARE_WITH_TIMEOUT(Terminados(programas), kCuantos - 1, kPlazoMs);
+        QTest::qWait(500);
+        QCOMPARE(Terminados(programas), kCuantos - 1);
+        for (const QProcess* q : std::as_const(programas)) {
+            if (q->state() != QProcess::NotRunning)
+                continue;
+            QCOMPARE(q->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(q->exitCode(), 0);
+        }
+        QVERIFY(EsEscuchando(escritorio.Socket()));
+    }
+
+    // La ventana muere de golpe y deja su socket: el arranque siguiente ocupa
+    // su lugar y recibe lo que entreguen los demás.
+    void otraRelevaALaCaida()
+    {
+        Escritorio escritorio;
+        QProcess* caida = escritorio.Arranca({});
+        QTRY_VERIFY_WITH_TIMEOUT(EsEscuchando(escritorio.Socket()), kPlazoMs);
+        caida->kill();
+        QVERIFY(caida->waitForFinished(5000));
+        QVERIFY(QFileInfo::exists(escritorio.Socket()));
+        QVERIFY(!EsEscuchando(escritorio.Socket()));
+
+        QProcess* relevo = escritorio.Arranca({});
+        QTRY_VERIFY_WITH_TIMEOUT(EsEscuchando(escritorio.Socket()), kPlazoMs);
+        QProcess* otro = escritorio.Arranca({escritorio.Archivo(QStringLiteral("obra.qrl"), kQrl)});
+        QTRY_COMPARE_WITH_TIMEOUT(otro->state(), QProcess::NotRunning, kPlazoMs);
+        QCOMPARE(otro->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(otro->exitCode(), 0);
+        QTest::qWait(500);
+        QCOMPARE(relevo->state(), QProcess::Running);
+    }
+
+    // Dos usuarios (dos carpetas de ejecución): cada uno con su ventana.
+    void cadaUsuarioConLaSuya()
+    {
+        Escritorio uno;
+        Escritorio dos;
+        QProcess* ventanaUno = uno.Arranca({});
+        QTRY_VERIFY_WITH_TIMEOUT(EsEscuchando(uno.Socket()), kPlazoMs);
+        QProcess* ventanaDos = dos.Arranca({});
+        QTRY_VERIFY_WITH_TIMEOUT(EsEscuchando(dos.Socket()), kPlazoMs);
+        QTest::qWait(500);
+        QCOMPARE(ventanaUno->state(), QProcess::Running);
+        QCOMPARE(ventanaDos->state(), QProcess::Running);
+    }
+
+    // Una ventana que escucha y no contesta: se deja de esperar al vencer el
+    // plazo, y el socket sigue siendo suyo.
+    void laVentanaNoContesta()
+    {
+        Escritorio escritorio;
+        QLocalServer muda;
+        QVERIFY(muda.listen(escritorio.Socket()));
+        InstanciaUnica instancia(escritorio.Ejecucion());
+        const QString archivo = escritorio.Archivo(QStringLiteral("obra.qrl"), kQrl);
+        QCOMPARE(instancia.Decide(archivo, 300), InstanciaUnica::Papel::Fallo);
+        QVERIFY(!instancia.EsEscuchando());
+        QVERIFY(EsEscuchando(escritorio.Socket()));
+    }
 };
 
 QTEST_MAIN(TstuiInstanciaUnica)
